Several of the image element drawing tests look at just part of the surface they draw on. After a centred or cropped draw some rows go unchecked, and where a picture must draw nothing, one row out of three is looked at. A missing row or a stray pixel elsewhere would pass. Please have these tests check the full surface, with failures saying which drawing went wrong. The clipping test also cuts pictures at the left and right alone. It should cover cuts at the top and bottom, and clips that do not overlap.

The fixture's row check is deliberately lenient. ExpectRow resizes the row it reads to expected.size() before comparing, and the comment at the top of the tests says that it compares only the leading pixels it is given. That is handy for a quick look at one line, but it says nothing about the rows nobody asks for. A test built on it is as strong as the list of rows its author remembered to write down.

The placement test shows the gap most clearly. The surface there is 6 by 4 and filled with 0. After the centred draw, rows 0, 1 and 2 are compared but row 3 is not. After the centerv draw, row 1 is the only one compared, so the second half of the 2×2 picture is never looked at. After the crop and the empty-rectangle draw, row 1 is never compared.

Take the centerv case with values. The picture holds 1, 2 in its first row and 3, 4 in its second, and the current expectation is that row 1 reads 1, 2, 0, 0, 0, 0. If Draw stopped after one row, or repeated 1, 2 on row 2, the present check would still pass. Once the full surface is compared, row 2 has to read 3, 4, 0, 0, 0, 0, while rows 0 and 3 have to stay 0, so both mistakes fail.

The tests for pictures that must draw nothing have the same weakness in a sharper form. The surface is 8 by 3 and grey, a colour picture with a 16-bit alpha picture is drawn into all of it, then a 24-bit colour picture with an 8-bit alpha one, and finally row 0 alone is compared with grey. If the first draw wrote 0xFFFF into row 2, nothing would notice. The claim is about the absence of drawing, so it only means something when every pixel is covered.

I could simply write more ExpectRow calls. That closes today's gaps, but it leaves the next author with the same easy omission, and the resize has a second trap: an expectation longer than the row makes the row grow with zeros, so trailing zeros beyond the surface's width compare equal. Making ExpectRow itself strict is the other obvious route, but its prefix behaviour is documented, and it still would not know about the other rows. A separate check for a whole surface is clearer, and ExpectRow stays as it is.

So I add ExpectSurface to the fixture. It takes the rows from the top down and first asserts that their number equals m_surface.Height(). I use ASSERT_EQ there, because reading rows past the bottom of the surface when the caller lists too many would be worse than a plain failure. Then it compares each RowOf(y) with its expectation without resizing, so an expectation of the wrong width fails as well.

A failure inside a helper is reported at the helper's line, not at the call. With ExpectRow the row number is the only hint, and the placement test compares several surfaces one after another, so "row 1" alone would be ambiguous. ExpectSurface therefore takes a short text naming the drawing and prints it before the row number. SCOPED_TRACE at each call would do the same job, but it would need extra scopes in tests that run straight through.

In the two draw-nothing cases I compare after each draw instead of once after both. The surface is not refilled in between, and it does not need to be: if the 16-bit alpha case leaves it grey, the 24-bit case starts from a clean surface. If the first one does draw something, its own message says so, although the second comparison will then probably fail too.

Two smaller places follow the same pattern. The palette test draws again after SetTransparentColour and compares row 0, and I now also expect the row below to stay grey, since the rectangle is one pixel high. The test of acquiring and releasing compares the first row of a picture that its own comment calls 2×2, so I expect kRed in both rows. That also makes the remark that a failed alpha picture leaves the colour one alone hold for the whole picture.

The clipping test is the one place where a fuller comparison is not enough by itself. Its rectangle runs from y = 0 to y = 1, so the picture is cut at the left and right, and nothing is ever cut above or below. I add a picture 2 wide and 4 high with the values 1 to 8, placed at RECT{1, -1, 3, 3} on a 4 by 4 surface whose clip begins at y = 1. Its rows then land at y = -1, 0, 1 and 2.

With an extra clip that ends at y = 2, y = -1 lies off the surface, the surface clip removes y = 0 and the extra clip removes y = 2. What remains is the third picture row, so row 1 reads 0, 5, 6, 0 and the other three rows stay 0. Before that I draw with an extra clip that ends at y = 1, exactly where the surface clip begins. The two rectangles share no row, and DrawSurface::Clipped is documented to give an empty rectangle when nothing may be drawn, so the surface must stay untouched. Drawing this case first lets both share one surface.

None of the new expectations asks for behaviour beyond what the tests already rely on. The added rows follow from the pictures' own pixels and from positions that the existing rows fix, and the vertical clip case mirrors the horizontal one. The one assumption is that Draw treats both axes alike, which is probably so, because its private DrawSpan takes a span for x and one for y. Every comparison that is there today stays at least as strict, and I extend the comment at the top so that the difference between the two helpers is easy to find.

@@ -3,7 +3,8 @@
  * pictures from the fixture's fake skin onto the 16-bit surface. The drawing tests cover keys,
  * alpha blending, colorize, grid sub-images, placement, tiling, clipping, and how often pictures
  * are acquired and released. Element builds a heap element from name and value pairs and expects
- * each to be taken. ExpectRow compares only as many leading pixels of a row as it is given.
+ * each to be taken. ExpectRow compares only as many leading pixels of a row as it is given, while
+ * ExpectSurface compares every pixel of the surface, so that stray and missing pixels fail too.
  */
 #include "SkinDrawing.h"
 
@@ -40,6 +41,17 @@
         // Truncating the row lets a shorter expectation check just a row's prefix.
         row.resize(expected.size());
         EXPECT_EQ(row, expected) << "row " << y;
+    }
+    // Compares the whole surface with `rows`, given from the top and at full width. `what` names
+    // the drawing in a failure, as a test may check several surfaces.
+    void ExpectSurface(const char* what, std::initializer_list<std::vector<uint16_t>> rows) {
+        ASSERT_EQ(m_surface.Height(), int(rows.size())) << what;
+        int y = 0;
+        for (const std::vector<uint16_t>& expected : rows) {
+            // The row is not truncated here: an expectation of another width fails.
+            EXPECT_EQ(RowOf(y), expected) << what << ", row " << y;
+            ++y;
+        }
     }
     common::NodeArena m_arena;
 };
@@ -131,7 +143,8 @@
     // A key set after the element has already drawn applies to the next draw.
     element->SetTransparentColour(RGB(255, 0, 255));
     element->Draw(m_surface, RECT{0, 0, 4, 1});
-    ExpectRow(0, {kRed, kGreen, kGrey, kGrey, kGrey, kGrey});
+    ExpectSurface("magenta as the key", {{kRed, kGreen, kGrey, kGrey, kGrey, kGrey},
+                                         {kGrey, kGrey, kGrey, kGrey, kGrey, kGrey}});
 }
 
 TEST_F(ImageElements, Rgb565AndBgrPicturesAreCopiedWithTheirKey) {
@@ -179,9 +192,10 @@
     MakeSurface(8, 3, kGrey);
     // A 16-bit alpha picture draws nothing.
     Element({{"source", "c"}, {"source_a", "a16"}})->Draw(m_surface, RECT{0, 0, 8, 3});
+    ExpectSurface("16-bit alpha picture", {grey, grey, grey});
     // A 24-bit colour picture combined with an alpha picture draws nothing.
     Element({{"source", "c24"}, {"source_a", "a"}})->Draw(m_surface, RECT{0, 0, 8, 3});
-    ExpectRow(0, grey);
+    ExpectSurface("24-bit colour picture with alpha", {grey, grey, grey});
 }
 
 TEST_F(ImageElements, AnAlphaPictureAlonePaintsTheColorizeColour) {
@@ -239,22 +253,31 @@
     MakeSurface(6, 4, 0);
     // A 2×2 picture centred in a 6×4 rectangle lands at (2, 1).
     Element({{"source", "s"}, {"flags", "center"}})->Draw(m_surface, RECT{0, 0, 6, 4});
-    ExpectRow(0, {0, 0, 0, 0, 0, 0});
-    ExpectRow(1, {0, 0, 1, 2, 0, 0});
-    ExpectRow(2, {0, 0, 3, 4, 0, 0});
+    ExpectSurface("center", {{0, 0, 0, 0, 0, 0},
+                             {0, 0, 1, 2, 0, 0},
+                             {0, 0, 3, 4, 0, 0},
+                             {0, 0, 0, 0, 0, 0}});
     MakeSurface(6, 4, 0);
     // centerv centres only vertically, so the picture stays at the left edge.
     Element({{"source", "s"}, {"flags", "centerv"}})->Draw(m_surface, RECT{0, 0, 6, 4});
-    ExpectRow(1, {1, 2, 0, 0, 0, 0});
+    ExpectSurface("centerv", {{0, 0, 0, 0, 0, 0},
+                              {1, 2, 0, 0, 0, 0},
+                              {3, 4, 0, 0, 0, 0},
+                              {0, 0, 0, 0, 0, 0}});
     MakeSurface(6, 4, 0);
     // The 4-wide picture in a 2-wide rectangle loses one pixel from each side.
     Element({{"source", "w"}})->Draw(m_surface, RECT{1, 0, 3, 1}); // cropped by one each side
-    ExpectRow(0, {0, 2, 3, 0, 0, 0});
+    ExpectSurface("cropped", {{0, 2, 3, 0, 0, 0},
+                              {0, 0, 0, 0, 0, 0},
+                              {0, 0, 0, 0, 0, 0},
+                              {0, 0, 0, 0, 0, 0}});
     // An empty rectangle at (4, 2) takes the picture's own 2×2 size, and the centre flag does not
-    // move it.
+    // move it. The cropped picture is still on the surface.
     Element({{"source", "s"}, {"flags", "center"}})->Draw(m_surface, RECT{4, 2, 4, 2}); // own size
-    ExpectRow(2, {0, 0, 0, 0, 1, 2});
-    ExpectRow(3, {0, 0, 0, 0, 3, 4});
+    ExpectSurface("own size", {{0, 2, 3, 0, 0, 0},
+                               {0, 0, 0, 0, 0, 0},
+                               {0, 0, 0, 0, 1, 2},
+                               {0, 0, 0, 0, 3, 4}});
 }
 
 TEST_F(ImageElements, TilingRepeatsThroughTheMask) {
@@ -285,6 +308,21 @@
     // removes x = 3, leaving picture pixels 3 and 4 at x = 1 and 2.
     element->Draw(m_surface, RECT{-1, 0, 3, 1}, -1, &extra); // starts left of the surface
     ExpectRow(0, {0, 3, 4, 0});
+    // The same from top to bottom: the four picture rows are placed at y = -1 to 2, and the
+    // surface clip removes y = 0.
+    m_skin.Add(u"tall", Rgb565Image(2, 4, {1, 2, 3, 4, 5, 6, 7, 8}));
+    auto tall = Element({{"source", "tall"}});
+    const std::vector<uint16_t> none(4, 0);
+    MakeSurface(4, 4, 0);
+    m_surface.SetClip(RECT{0, 1, 4, 4});
+    // An extra clip that ends where the surface clip begins leaves nothing to draw.
+    RECT apart{0, 0, 4, 1};
+    tall->Draw(m_surface, RECT{1, -1, 3, 3}, -1, &apart);
+    ExpectSurface("clips that do not overlap", {none, none, none, none});
+    // One that ends a row lower removes y = 2, leaving the third picture row at y = 1.
+    RECT overlapping{0, 0, 4, 2};
+    tall->Draw(m_surface, RECT{1, -1, 3, 3}, -1, &overlapping);
+    ExpectSurface("cut at the top and bottom", {none, {0, 5, 6, 0}, none, none});
 }
 
 TEST_F(ImageElements, PicturesAreAcquiredOnceAndReleasedWithTheElement) {
@@ -309,7 +347,8 @@
         EXPECT_EQ(m_skin.acquires, 3);
         // The sub-image is the whole 2×2 picture, because the grid defaults to 1×1.
         EXPECT_EQ(element->SubImageSize().cx, 2);
-        ExpectRow(0, {kRed, kRed}); // a failed alpha picture leaves the colour one alone
+        // A failed alpha picture leaves the colour one alone.
+        ExpectSurface("failed alpha picture", {{kRed, kRed}, {kRed, kRed}});
     }
     // Only the one picture that was acquired successfully is released once the elements are
     // destroyed.
